Fitting a window into its monitor's work area is one rule, but it is split: KeepWindowOnMonitor cuts the size and KeepSpanInside silently relies on that having happened first. Put the rule for one axis in one place, without changing where windows end up.

KeepWindowOnMonitor cuts the width and height with std::min, then passes each cut size to KeepSpanInside, which only returns a new start. The helper's comment has to say that the size is already cut, and the caller's comment has to say that the cut comes first because the helper expects it. The two halves of one rule depend on each other through comments, and the cut is written out once per axis. The helper also carries an early return for a span that fills the area, followed by a hand-written clamp.

I want KeepSpanInside to own the whole axis: it takes start and size by reference, cuts the size, then clamps the start between low and high - size. Once the size is at most high - low, high - size cannot be below low, so the bounds of std::clamp are valid and the early return has no work left. Replacing just the helper's body with std::clamp would be smaller, but the order requirement would stay with the caller. Two reference parameters suit this because the caller can copy now into placed and adjust that copy in place, and the comparison with now still decides whether MoveWindow is called.

For the area [0, 1920), a window at 1500 with width 800 gets start 1120 today; the new lines leave the width at 800 and clamp 1500 to the range 0 to 1120, which gives 1120 again. A window of width 2200 at 300 is cut to 1920 by the caller today and the early return gives 0; in the new form the cut makes high - size equal to 0, so the clamp also gives 0.

The guard against empty rectangles has to stay ahead of both calls, since an area of width 0 would still shrink the window to nothing. Its comment mentions the std::min below, so that wording has to follow the cut into the helper. A test should pin down a window past the right or bottom edge, one before the left or top edge, one larger than the area, one exactly as large, and an area whose origin is not 0. It should also check that a window already inside is not moved. Callers pass just the dialog to KeepWindowOnMonitor, so they need no change.

@@ -22,16 +22,12 @@
 
 DialogHost* g_main_window = nullptr;  // the dashboard; only read through MainWindowHandle
 
-// One axis of KeepWindowOnMonitor: the new start of a span of `size` (already cut to the area) that starts at
-// `start`, inside the area [low, high).
-int KeepSpanInside(int start, int size, int low, int high) {
+// One axis of KeepWindowOnMonitor: cuts `size` to the area [low, high) and moves `start` so the span lies inside.
+void KeepSpanInside(int& start, int& size, int low, int high) {
   // For the area [0, 1920) and size 800, start 1500 would end at 2300 and is pulled back to 1120,
-  // while start -50 becomes 0. The early return for a span that fills the area means the pull back
-  // can't go below `low`.
-  if (size >= high - low) return low;
-  int placed = start < low ? low : start;
-  if (placed + size > high) placed = high - size;
-  return placed;
+  // while start -50 becomes 0. After the cut, `high - size` can't be below `low`.
+  size = std::min(size, high - low);
+  start = std::clamp(start, low, high - size);
 }
 
 // Hands the file or folder to the desktop's opener; a failed start is shown to the user and reported, and so is an
@@ -96,16 +92,14 @@
   const Rect now = window->WindowRect();
   Rect area;
   MonitorWorkArea(window, area);
-  // An unknown area must stop here: with area.width 0 the std::min below would shrink the window
+  // An unknown area must stop here: with area.width 0 KeepSpanInside would shrink the window
   // to nothing.
   if (now.width <= 0 || now.height <= 0 || area.width <= 0 || area.height <= 0) return;
-  Rect placed;
-  // The size is cut before the position is worked out, as KeepSpanInside expects. A window 2200
+  Rect placed = now;
+  // Each call settles the size and the position of one axis. A window 2200
   // wide on an area 1920 wide becomes 1920 wide and starts at area.x.
-  placed.width = std::min(now.width, area.width);
-  placed.height = std::min(now.height, area.height);
-  placed.x = KeepSpanInside(now.x, placed.width, area.x, area.Right());
-  placed.y = KeepSpanInside(now.y, placed.height, area.y, area.Bottom());
+  KeepSpanInside(placed.x, placed.width, area.x, area.Right());
+  KeepSpanInside(placed.y, placed.height, area.y, area.Bottom());
   if (placed != now) window->MoveWindow(placed);
 }
 
